The bare dialog's controls are placed by hand, but the program quits right after its first paint. There is therefore no time to look at the layout and check it against the calculator's. Please add a --hold command-line option that keeps the dialog open until the user closes it. Such a run should print no time, so that it cannot pass for a measurement. Runs without the option must measure exactly as they do today.

The program exists to be compared with the calculator: it shows a dialog of the same size, with the same kinds and number of controls, laid out by hand. That comparison is only fair while the layout really resembles the calculator's, and a person has to judge that by eye. Today this is not possible, because main calls quitAfterFirstPaint(d) unconditionally before d.show(), and that function prints a time and quits the event loop once the first paint ends. The arguments offer no way around it, since main leaves its argument count unnamed and reads only argv[0].

The smallest remedy is to make that one call conditional. If quitAfterFirstPaint is not called, nothing prints a time and nothing quits the loop early. QApplication::exec() then runs until the dialog is closed, because Qt by default quits when the last window closes. The alternative would be to keep the call and delay the quit, but that behaviour belongs to quitAfterFirstPaint, whose declaration takes only the window. It would also print a time for a run that nobody means to measure.

I read the option directly from main's own arguments instead of going through Qt. Qt deliberately gets the program's name alone, so that both programs start alike, and qtArgc must stay 1 for that reason. A small hasOption helper in the anonymous namespace compares each argument after the program's name with the option's text. It starts at index 1, so an argument count of 0 or 1 simply yields false. The comparison has to be exact, and any other argument is still ignored as it is now. I prefer that to rejecting unknown arguments, because a launch that passes something extra today must keep working.

With no arguments, the present code sets up quitAfterFirstPaint, shows the dialog, prints the time and quits. Under the new code hold is false, so the same calls happen in the same order, and the only extra work is a loop that never enters its body. With --hold, the present code ignores the argument and quits after the first paint all the same. Under the new code hold is true, the call is skipped, and the dialog stays until it is closed. An argument such as --hold=1 does not match, so that run is measured as usual.

The driver counts a run only when the exit status is 0 and a time above zero was printed. A held run normally exits with 0 but prints no time, so it cannot slip into the results, and the comment above the return should say so. The opening comment also needs the exception, since it promises an exit right after the first paint. A test should pin down that a run without arguments still prints a time and exits with 0, and that a run with --hold is still alive after its first paint and has printed nothing.

@@ -1,5 +1,7 @@
 // A bare Qt dialog with the calculator's kinds and number of controls, its list entries and its
 // size, laid out by hand; exits right after its first paint.
+// With --hold it is not measured but stays open until the user closes it, so that its layout can
+// be compared with the calculator's by eye.
 #include "core/catalogues.h"
 #include "first_paint.h"
 
@@ -35,9 +37,22 @@
     l->setGeometry(x, y, w, h);
 }
 
+// Whether the option stands, spelled exactly so, among the arguments after the program's name.
+bool hasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-int main(int /*argc*/, char** argv) {
+int main(int argc, char** argv) {
+    // Read here and not handed on to Qt. Any other argument is ignored.
+    const bool hold = hasOption(argc, argv, "--hold");
+
     // Qt gets the program's name alone, as the calculator does through QtArguments, so both start
     // alike. QApplication keeps a reference to the count, so both variables must outlive it.
     int qtArgc = 1;
@@ -115,9 +130,13 @@
     storage->setCurrentIndex(ombrix::kInitialStorage);
 
     // Set up before the dialog is shown, so that the first paint cannot come too early to be
-    // noticed.
-    ombrix::bench::quitAfterFirstPaint(d);
+    // noticed. A held dialog goes without it: no time is printed, and the event loop ends when the
+    // user closes the dialog, the last window.
+    if (!hold) {
+        ombrix::bench::quitAfterFirstPaint(d);
+    }
     d.show();
-    // The driver counts a run only when the exit status is 0 and a time above zero was printed.
+    // The driver counts a run only when the exit status is 0 and a time above zero was printed, so
+    // a held run never counts.
     return QApplication::exec();
 }
